The delivery worker runs an item's own code while holding its queue lock. After a failed attempt it asks the item to describe itself under that lock, and a finished item can be destroyed under it, so an item that takes its owner's lock or calls back into the worker can deadlock both threads. An item that throws while being described or sealed outside an attempt can also end the process, or cut off the reports of other items. Items should run with the queue lock released, and one that throws should still be reported. Existing report texts stay the same.

The worker already treats two kinds of foreign code with care. The report callback is made with m_Lock released, and AttemptOnce turns an exception out of Seal or Attempt into a transient failure, so that the worker goes on with the items behind. The rest of the IDelivery interface does not get the same care. Describe, the Seal calls made outside an attempt, and the item's destructor all run unprotected in one way or another.

The locking problem is in Run. After the attempt it takes the lock again and enters the switch over attempt.outcome, and every failing branch of that switch calls entry.item->Describe() while the lock is held. That covers the stopping, retry, given-up, permanent and cancelled branches. The retry branch also calls platform::Trace there, which hands the line to whatever sink the application installed, so a slow sink holds up every thread that wants to enqueue.

This matters because items are not plain data. The notifier and the alert push both build their items with a reference to themselves, so a Describe that consults its owner probably takes the owner's lock. If the owner calls Enqueue while holding that same lock, each thread waits for the mutex that the other one holds. The simplest form needs only one thread: a Describe that calls Pending() locks a std::mutex its own thread already owns.

The destructor is a less obvious case of the same thing. When the outcome is Done, the switch just breaks, report stays empty and the loop body ends with the lock held. The local entry then goes out of scope, and if it holds the last reference, the item is destroyed under m_Lock. The reporting branches unlock for m_Report but lock again before entry is destroyed, so they share the problem.

The exception problem has the same origin. Run is the body of the worker's thread, so an exception from Describe in that switch leaves the thread function and std::terminate ends the process. ReportUndelivered calls Seal and Describe bare, and Stop calls it in a loop over the entries left. A throw on the second of three entries means that the second and third are never reported, and since the destructor calls Stop, it can also terminate the process. In Enqueue, a dropped item that throws sends its exception to a thread that handed over a different item, and the queue-full report is skipped.

For the lock, I get the description before relocking. Once the attempt returns, Run still owns the entry alone, so it can call Describe safely and keep the result in a local string. The switch then formats its reports from that string and needs nothing from the item. For Done there is nothing to tell, so I leave the string empty and do not call Describe, just as the present code does not.

The alternative is to decide under the lock and describe afterwards. That fails for a retry: once the entry is back in m_Queue and the lock is released, Enqueue can drop it, and the item's methods could then run on two threads at once. Describing first avoids that without holding an extra reference. A recursive mutex would only help the single-thread case and would leave the two-lock deadlock in place.

The retry line moves out of the lock too. The branch formats it while it still has the delay and the try number, and Run hands it to platform::Trace after unlocking. I release the lock after the switch for every outcome, make the trace or the report, reset entry.item and then lock again. After a requeue the moved-from shared_ptr is already empty, so the reset does nothing there. For Done this costs one extra unlock and lock per item, which is negligible next to a delivery.

The decision itself has to stay under the lock. Whether m_Stopping is set, which m_StopReason applies and whether the entry goes back into the queue must be settled together, otherwise an entry could be requeued after Stop has set m_Stopping. So the switch keeps its shape and its conditions, and the loop still checks m_Stopping after relocking, which means that a Stop made during the report still ends the thread.

For exceptions I use small file-local helpers: one seals an item and traces a failure, and one describes an item with a fallback text. They only need the public IDelivery type, so the class declaration stays as it is. Both need the same translation of an exception into words that AttemptOnce does today, so that translation becomes shared, and AttemptOnce keeps its text "Failed to deliver (unexpected error: ...)". A Seal that throws on the first attempt must still count as a failed attempt, so AttemptOnce keeps calling Seal directly.

Take a permanent failure whose failure text is "Failed to send: refused", from an item whose Describe throws a std::runtime_error saying "bad text". Today the exception escapes Run and the process ends. With the change the report reads "Failed to send: refused; a notification that cannot be described (bad text) not retried", and the worker takes the next entry. If the same item returns "alarm mail" normally, the report is "Failed to send: refused; alarm mail not retried" both before and after.

Now take a first transient failure with retries allowed and the default delays. The entry is requeued 10 s ahead, and the trace line ends in "try 2 in 10000 ms", as it does today. The difference is only where the code runs: if Describe calls Pending() today, the worker blocks itself there, whereas with the change the call returns before the lock is taken again.

Callers can notice two things beyond the absence of hangs. Enqueue no longer passes on an exception from sealing or describing an item, whether that is a dropped one or one handed over after Stop; any report that is due still goes out, with the fallback text if describing threw. Items are also destroyed with the lock released, so a destructor may use the worker's Pending() or Enqueue(). I limit the change to items: m_Report and m_RetryCount come from whoever builds the worker and already run unlocked.

Tests should pin down both halves. One item calls Pending() from Describe and from its destructor, fails transiently once and then succeeds; the test passes if the worker finishes. Another throws from Describe on a permanent failure, and the test expects the fallback report and the delivery of the item behind it. A third leaves several entries queued at Stop with a throwing one in the middle, and expects one report per entry in hand-over order. A last one drops a throwing item from a full queue and expects Enqueue to return normally with the queue-full report made.

@@ -2,8 +2,11 @@
  * Delivers IDelivery items on one background thread. Enqueue adds an Entry under m_Lock and starts
  * the thread on first use. Run takes the due entry with the earliest due time, with ties going to
  * the earlier hand-over. It attempts the entry unlocked, then requeues it after a delay or reports
- * the outcome. The report callback is always made with the lock released. Stop marks the worker as
- * stopping, raises the cancel token, joins the thread and reports every entry still queued.
+ * the outcome. The report callback is always made with the lock released, and so is every call into
+ * an item, its destruction included: an item may take locks of its own or call the worker. An item
+ * that throws is reported like any other and does not hold up the items behind it. Stop marks the
+ * worker as stopping, raises the cancel token, joins the thread and reports every entry still
+ * queued.
  */
 #include "notify/delivery_worker.h"
 
@@ -15,6 +18,49 @@
 #include "platform/trace.h"
 
 namespace raidmon::notify {
+
+namespace {
+
+// What the exception being handled says. To be called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The item's own description, or a text standing in for it when the item throws. Runs the item's
+// code, so it is never called with the worker's lock held.
+std::string DescribeItem(const IDelivery& item) {
+    try {
+        return item.Describe();
+    } catch (...) {
+        return platform::StrFormat("a notification that cannot be described (%s)",
+                                   CaughtReason().c_str());
+    }
+}
+
+// Seals an item that is about to be reported undelivered. A failure goes to the trace alone, as
+// the report must be made in any case. Like DescribeItem, never called with the lock held.
+void SealItem(IDelivery& item) {
+    try {
+        item.Seal();
+    } catch (...) {
+        const std::string reason = CaughtReason();
+        platform::Trace("DeliveryWorker==> sealing %s failed: %s", DescribeItem(item).c_str(),
+                        reason.c_str());
+    }
+}
+
+// The report on an item that the stop of the worker left undelivered.
+std::string NotDelivered(const char* why, const std::string& what) {
+    return platform::StrFormat("Not delivered (%s): %s", why, what.c_str());
+}
+
+} // namespace
 
 DeliveryWorker::DeliveryWorker(Report report, std::function<int()> retryCount,
                                DeliveryOptions options)
@@ -33,8 +79,8 @@
 void DeliveryWorker::ReportUndelivered(const Entry& entry, const char* why) {
     // Sealed even though it was never attempted, so the item takes no further events once it is
     // reported undelivered.
-    entry.item->Seal();
-    m_Report(platform::StrFormat("Not delivered (%s): %s", why, entry.item->Describe().c_str()));
+    SealItem(*entry.item);
+    m_Report(NotDelivered(why, DescribeItem(*entry.item)));
 }
 
 void DeliveryWorker::Enqueue(std::shared_ptr<IDelivery> item, Clock::time_point due) {
@@ -70,8 +116,10 @@
     // Wakes Run, so an entry due before the one it is waiting for is taken at its own time.
     m_Wake.notify_all();
     if (dropped) {
-        dropped->item->Seal();
-        const std::string what = dropped->item->Describe();
+        // An exception out of the dropped item is no concern of the caller, who handed over
+        // another one.
+        SealItem(*dropped->item);
+        const std::string what = DescribeItem(*dropped->item);
         platform::Trace("DeliveryWorker==> queue full, dropped %s", what.c_str());
         if (burstStarts) {
             m_Report(platform::StrFormat(
@@ -84,19 +132,17 @@
 DeliveryAttempt DeliveryWorker::AttemptOnce(IDelivery& item, bool first) {
     // An item that throws is a failed attempt like any other: the worker goes on with the
     // items behind it, and the reason is told with the item.
-    std::string reason;
     try {
         if (first) {
             item.Seal();
         }
         return item.Attempt(m_Cancel);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "an unknown error";
-    }
-    return {DeliveryAttempt::Outcome::Transient,
-            platform::StrFormat("Failed to deliver (unexpected error: %s)", reason.c_str()), false};
+    } catch (...) {
+        return {DeliveryAttempt::Outcome::Transient,
+                platform::StrFormat("Failed to deliver (unexpected error: %s)",
+                                    CaughtReason().c_str()),
+                false};
+    }
 }
 
 void DeliveryWorker::Run() {
@@ -128,7 +174,14 @@
 
         ++entry.tries;
         const DeliveryAttempt attempt = AttemptOnce(*entry.item, entry.tries == 1);
+        // Described while this thread alone has the entry and the lock is released. Once requeued,
+        // the entry may be dropped or reported by another thread. Nothing is told of a Done item.
+        const std::string what = attempt.outcome == DeliveryAttempt::Outcome::Done
+                                     ? std::string()
+                                     : DescribeItem(*entry.item);
+        // Filled in under the lock and told after unlocking; at most one of them is set.
         std::optional<std::string> report;
+        std::optional<std::string> retryNote;
         // Read outside the lock and only after a transient failure. A missing or negative count
         // means no retry.
         const int retries = attempt.outcome == DeliveryAttempt::Outcome::Transient
@@ -141,8 +194,7 @@
         case DeliveryAttempt::Outcome::Transient:
             // Reported now instead of requeued. The loop then ends on m_Stopping.
             if (m_Stopping) {
-                report = platform::StrFormat("Not delivered (%s): %s", m_StopReason.c_str(),
-                                             entry.item->Describe().c_str());
+                report = NotDelivered(m_StopReason.c_str(), what);
             } else if (entry.tries <= retries && !m_Options.retryDelays.empty()) {
                 // Uses delays[tries-1], capped at the last delay. With the default 10, 30 and 90
                 // s: a first failure waits 10 s, a second waits 30 s, and the third and later wait
@@ -152,36 +204,41 @@
                                           m_Options.retryDelays.size()) -
                     1;
                 const auto delay = m_Options.retryDelays[step];
-                platform::Trace("DeliveryWorker==> %s: %s; try %d in %lld ms",
-                                entry.item->Describe().c_str(), attempt.failure.c_str(),
-                                entry.tries + 1, static_cast<long long>(delay.count()));
+                retryNote = platform::StrFormat("%s: %s; try %d in %lld ms", what.c_str(),
+                                                attempt.failure.c_str(), entry.tries + 1,
+                                                static_cast<long long>(delay.count()));
                 entry.due = Clock::now() + delay;
                 m_Queue.push_back(std::move(entry));
             } else if (entry.tries > 1) {
                 report =
                     platform::StrFormat("%s; %s given up after %d tries", attempt.failure.c_str(),
-                                        entry.item->Describe().c_str(), entry.tries);
+                                        what.c_str(), entry.tries);
             } else {
                 report = platform::StrFormat("%s; %s given up", attempt.failure.c_str(),
-                                             entry.item->Describe().c_str());
+                                             what.c_str());
             }
             break;
         case DeliveryAttempt::Outcome::Permanent:
             report = platform::StrFormat("%s; %s not retried", attempt.failure.c_str(),
-                                         entry.item->Describe().c_str());
+                                         what.c_str());
             break;
         case DeliveryAttempt::Outcome::Cancelled:
-            report = platform::StrFormat("Not delivered (%s): %s", m_StopReason.c_str(),
-                                         entry.item->Describe().c_str());
-            break;
+            report = NotDelivered(m_StopReason.c_str(), what);
+            break;
+        }
+        lock.unlock();
+        if (retryNote) {
+            platform::Trace("DeliveryWorker==> %s", retryNote->c_str());
         }
         if (report) {
-            lock.unlock();
-            // After relocking, the loop checks m_Stopping again, so a Stop made during the report
-            // ends the thread.
             m_Report(*report);
-            lock.lock();
-        }
+        }
+        // Lets go of the item before relocking, as this may destroy it. After a requeue the
+        // pointer is empty already.
+        entry.item.reset();
+        // After relocking, the loop checks m_Stopping again, so a Stop made during the report
+        // ends the thread.
+        lock.lock();
     }
 }
 
@@ -207,7 +264,8 @@
         std::scoped_lock lock(m_Lock);
         left.swap(m_Queue);
     }
-    // Left entries are reported in hand-over order, not in due order.
+    // Left entries are reported in hand-over order, not in due order. An item that throws is
+    // reported all the same, and so are the ones behind it.
     std::sort(left.begin(), left.end(),
               [](const Entry& a, const Entry& b) { return a.order < b.order; });
     for (const Entry& entry : left) {
